In the diff gutter, pressing on a picked line drops it, but dragging on from there picks that line again, along with the changed lines it passes. Unwanted lines therefore have to be dropped one at a time. A drag that begins by dropping a line should drop the picked lines it covers. Drags that begin by picking a line, and range picks made outside a drag, should keep working as they do now.

Today `extend_picked_lines` has one outcome. It takes the range between the anchor and `index` and pushes each pickable line in that range into `picked_lines`. It never asks what the press did to the anchor line. `toggle_picked_line` drops a line that is already picked and still makes it the anchor, so a drag that starts there begins from a line the user has just dropped, and the loop picks it again. Suppose lines 3 to 6 are all changed and all picked. Pressing on line 4 leaves 3, 5 and 6 with the anchor at 4. Dragging to line 6 then pushes 4, 5 and 6, so all four lines are picked again. With the new behaviour the same drag drops 5 and 6, and only line 3 stays picked.

The state already holds what is needed to tell the two drags apart. After a press that picks, the anchor is in `picked_lines`; after a press that drops, it is not. I can therefore derive the direction from `dragging_lines`, `line_anchor` and `is_line_picked`, without a new field in `ViewState` that would have to be reset along with the others. The answer also stays stable during the drag: a dropping drag never picks its anchor, and a picking drag never drops it.

I limit this to the time when `dragging_lines` is set. A Shift-click also extends from the anchor, and someone who drops a line and then Shift-clicks elsewhere may well want to pick that range, so range picks outside a drag keep their meaning. Whether the press handler sets `dragging_lines` before or after it runs a Shift-click's range pick still has to be checked, because setting it first would make a Shift-click from a dropped anchor drop lines too. The declaration's comment speaks only of picking, so it deserves a follow-up sentence about dropping drags.

An anchor that is missing from `picked_lines` does not always mean a drop. It can sit on a context or header line, which can never be picked, or lie past the end of the diff, in which case the range code clamps it to the last line. In both cases I keep picking, so the check requires the unclamped anchor to be inside the diff and pickable. For the removal itself, `picked_lines` is sorted, so `lower_bound` and `upper_bound` find one contiguous block to erase. That leaves the order intact without another sort, and an empty block is harmless. Moving the pointer back does not restore lines already dropped, because each call only removes what its own range covers.

Tests should pin down the example above, the same drag going upwards, and a drag whose `index` equals the dropped anchor, which must leave that line dropped. They should also cover the same calls with `dragging_lines` false, a drag from a freshly picked line, and a drag whose anchor is a context line; all three must still pick.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's picked diff lines as a sorted, duplicate-free list of indexes into the diff's
  * lines, plus an anchor for range picks. It also turns the picks into old or new line numbers for
- * the line operations. Toggling and extending both restore the sorted order that the binary search
- * in is_line_picked relies on.
+ * the line operations. A drag that began by dropping a line drops the range it covers instead of
+ * picking it. Toggling and extending both leave the list in the sorted order that the binary
+ * search in is_line_picked relies on.
  */
 #include "ui/line_picking.h"
 
@@ -40,13 +41,43 @@
     state.line_anchor = index;
 }
 
+namespace {
+
+// Whether the drag under way began by dropping a line: its anchor is a changed line that is not
+// picked. An anchor on an unchanged line or outside the diff could not have been dropped.
+bool drag_drops_lines(ViewState const& state, FileDiff const& diff)
+{
+    if (!state.dragging_lines || !state.line_anchor)
+        return false;
+    size_t const anchor = *state.line_anchor;
+    return anchor < diff.lines.size() && is_pickable(diff.lines[anchor]) &&
+           !is_line_picked(state, anchor);
+}
+
+// Drops the picked lines from `first` to `last`, both included. The rest stays sorted.
+void drop_picked_range(ViewState& state, size_t first, size_t last)
+{
+    auto& picked = state.picked_lines;
+    auto const begin = std::lower_bound(picked.begin(), picked.end(), first);
+    auto const end = std::upper_bound(begin, picked.end(), last);
+    picked.erase(begin, end);
+}
+
+} // namespace
+
 void extend_picked_lines(ViewState& state, FileDiff const& diff, size_t index)
 {
     if (index >= diff.lines.size())
         return;
     size_t const anchor = std::min(state.line_anchor.value_or(index), diff.lines.size() - 1);
+    size_t const first = std::min(anchor, index);
+    size_t const last = std::max(anchor, index);
+    if (drag_drops_lines(state, diff)) {
+        drop_picked_range(state, first, last);
+        return;
+    }
     auto& picked = state.picked_lines;
-    for (size_t i = std::min(anchor, index); i <= std::max(anchor, index); ++i) {
+    for (size_t i = first; i <= last; ++i) {
         if (is_pickable(diff.lines[i]))
             picked.push_back(i);
     }
